The fixture archive test lets a bad extraction pass. It looks only at a failure flag that already starts at zero, ignores the module's answer and the errors it reports, and uses the module's own output from the plain tar as the reference for the compressed forms. An empty file whose extraction fails, or wrong bytes of the right length, go unnoticed. Every extraction in this test should have to succeed and give the bytes the committed tar really holds. The compressed listings should also agree with the plain one on size and date, not just name.

The test extracts each record from the plain tar into `contents`, checks `r.failed` and the length, and then uses `contents` as the reference for the seven compressed forms. I see two weaknesses in that. The success check does not prove success, and the reference comes from the very code under test.

The first weakness is in `r.failed`. The host session has a member `failedOutBefore`, the value that failedOut holds when an extraction starts, and its default is 0. The test never sets it, so `EXPECT_EQ(r.failed, 0)` also holds when the module returns without writing failedOut. `ExtractResult` carries the answer of `VwDoSpecial` in `result` and the reported codes in `errors`, but the test reads neither of them.

For a non-empty file the length check or the byte comparison usually catches such a failure. For an empty file nothing does. Suppose the module answers 9 for an empty record and leaves failedOut alone. Today `failed` is 0, `contents[i].size()` is 0 and equals `records[i].size`, and in the compressed loop an empty `out` equals an empty `contents[i]`, so every check passes. With the new checks `result` is 9 where 0 is expected, and `failed` is still 65535, so both expectations fail.

The session offers `failedOutBefore` for exactly this purpose, so I set it to 0xFFFF on the plain session and on each compressed one. A `failed` of 0 can then only come from the module. Checking `result` alone would be simpler, but it would miss a module that answers 0 and forgets failedOut, which a host also reads. I keep both checks, and I require `errors` to be empty, because a sound extraction has nothing to report.

The second weakness is the reference itself. Take a 1000-byte file and an extraction that starts one block early. It yields the 512-byte header followed by the first 488 bytes of data, which is 1000 bytes in total, so the length check passes. If the compressed path makes the same mistake, which is probable when both share the record logic, its output equals `contents[i]` and the test stays green. The present lines show that the forms agree with each other, not that they are right.

The plain fixture already contains the answer, so I read it from there. `RegularData` walks the 512-byte header blocks, takes the octal size at offset 124 and the type at offset 156, and collects the data of regular files in order. For the 1000-byte file with its header at offset 0, the size field reads 1750 in octal, the data is bytes 512 to 1511, and the next header is at 1536. The early extraction then differs from `contents[i]` and fails in the plain loop as well as in the compressed one.

I considered running `tar -xO` through the shell helper, since the test support already reads files that way. That would tie the result to whichever tar is installed on the machine, while these fixtures exist to pin down what certain writers produced. Searching the archive for the extracted bytes is no good either, because the header plus 488 bytes of data is itself a run that occurs in the archive. Walking the headers is short and gives one definite answer per file.

The walk has a few cases to respect. A type of '0' or a zero byte marks a regular file, but a v7 directory can carry the zero type too and is recognised by the trailing slash in its name. Long-name and extended headers have other types, so their bodies are skipped by their own size. The name field may fill all 100 bytes without a terminator, so I bound it before looking at its last character. The loop ends at a block that starts with a zero byte, so the name is never empty there.

The walk does not handle sparse entries or sizes written in binary. Binary sizes are only needed for files of 8 GiB and more, which a committed fixture will not contain. I assume that no fixture holds sparse entries, and that still has to be checked. If the walk ever disagrees with the listing on the number of files, or an entry claims more data than the archive has left, the `ASSERT_EQ` on `contents.size()` against `expected.size()` stops the test before any extraction is judged.

The compressed listing has a related gap. The loop compares only the name with the plain record, although `size` and `dosDateTime` are there as well and the plain loop checks both against the tar listing. A compressed listing with a wrong size would therefore pass. The same tar lies underneath, so I expect both fields to equal those of the plain record. Comparing `dosDateTime` directly is slightly stricter than comparing minutes, and the two forms should have the same value.

What the test has to pin down, then, is that an extraction answers 0, reports nothing, sets failedOut itself and gives the archive's own bytes, for the plain tar and for each width from 10 to 16. I put those expectations into one helper, `ExpectExtracted`, so that the two loops cannot drift apart. The check of the extracted length against `records[i].size` stays in the plain loop. A `SCOPED_TRACE` in each loop names the record, and the comment at the top of the file now states the stronger claim.

@@ -1,7 +1,7 @@
 // The committed archives written by GNU tar (v7, oldgnu, gnu, ustar, posix),
 // bsdtar and pax, plain and compressed at -b 10 to -b 16: the listing agrees
 // with what `TZ=UTC tar -tv` printed when they were made, and every record
-// extracts to the same bytes from each form.
+// extracts from each form to the bytes that the plain tar holds for it.
 
 #include <sstream>
 
@@ -38,6 +38,40 @@
 
 std::string Minute(uint32_t dos) { return roroz::host::DosToIso8601(dos).substr(0, 16); }
 
+// The data of a tar's regular files, in order, read from its header blocks
+// without the module. A v7 directory has the type of a regular file and a name
+// that ends in '/'. Sparse entries and binary sizes are not handled.
+std::vector<Bytes> RegularData(const Bytes &tar) {
+    std::vector<Bytes> out;
+    size_t at = 0;
+    while (at + 512 <= tar.size() && tar[at] != 0) {
+        const uint8_t *head = tar.data() + at;
+        // Either field may fill its bytes and leave no terminator.
+        const std::string name = std::string(reinterpret_cast<const char *>(head), 100).c_str();
+        const std::string octal(reinterpret_cast<const char *>(head) + 124, 12);
+        const size_t size = std::strtoull(octal.c_str(), nullptr, 8);
+        const uint8_t type = head[156];
+        at += 512;
+        if (size > tar.size() - at) break;
+        if ((type == '0' || type == 0) && name.back() != '/') out.emplace_back(head + 512, head + 512 + size);
+        at += (size + 511) / 512 * 512;
+    }
+    return out;
+}
+
+// What failedOut holds before each extraction, so that a 0 after it is the
+// module's own.
+constexpr uint16_t FailedOutUnset = 0xFFFF;
+
+// The extraction succeeded, reported nothing and gave exactly `expected`.
+void ExpectExtracted(const roroz::host::ExtractResult &r, const Bytes &got, const Bytes &expected) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the bytes differ from those in the tar";
+}
+
 class FixtureTar : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FixtureTar, ListsAsTarDidAndExtractsAlikeInEveryForm) {
@@ -52,8 +86,13 @@
                (name == "bsdtar-default" && len > 256);
     };
 
-    Opened plain(ReadFile(base + "tar/" + name + ".tar"), RorozKindTar, name + ".tar");
+    const Bytes tar = ReadFile(base + "tar/" + name + ".tar");
+    const std::vector<Bytes> contents = RegularData(tar);
+    ASSERT_EQ(contents.size(), expected.size());
+
+    Opened plain(tar, RorozKindTar, name + ".tar");
     ASSERT_EQ(plain.openResult, 0);
+    plain.s.failedOutBefore = FailedOutUnset;
     plain.s.Section();
     EXPECT_EQ(plain.s.ListAll().result, 0);
     const auto &records = plain.s.records();
@@ -69,25 +108,31 @@
             EXPECT_EQ(records[i].name, expected[i].name.substr(0, 255)) << "names from a header stop at 255 bytes";
         }
     }
-    std::vector<Bytes> contents(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        auto r = plain.s.ExtractRecord(static_cast<uint32_t>(i), &contents[i]);
-        EXPECT_EQ(r.failed, 0);
-        EXPECT_EQ(contents[i].size(), records[i].size);
+        SCOPED_TRACE(records[i].name);
+        Bytes out;
+        const auto r = plain.s.ExtractRecord(static_cast<uint32_t>(i), &out);
+        ExpectExtracted(r, out, contents[i]);
+        EXPECT_EQ(out.size(), records[i].size);
     }
     for (int bits = 10; bits <= 16; ++bits) {
         SCOPED_TRACE(bits);
         const std::string z = base + "tarz/" + name + ".b" + std::to_string(bits) + ".Z";
         Opened c(ReadFile(z), RorozKindCompress, name + ".tar.Z");
         ASSERT_EQ(c.openResult, 0);
+        c.s.failedOutBefore = FailedOutUnset;
         c.s.Section();
         EXPECT_EQ(c.s.ListAll().result, 0);
         ASSERT_EQ(c.s.records().size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(c.s.records()[i].name, records[i].name);
+            SCOPED_TRACE(records[i].name);
+            const auto &listed = c.s.records()[i];
+            EXPECT_EQ(listed.name, records[i].name);
+            EXPECT_EQ(listed.size, records[i].size);
+            EXPECT_EQ(listed.dosDateTime, records[i].dosDateTime);
             Bytes out;
-            EXPECT_EQ(c.s.ExtractAt(c.s.records()[i].pos, c.s.records()[i].offset, &out).failed, 0);
-            EXPECT_TRUE(out == contents[i]) << records[i].name;
+            const auto r = c.s.ExtractAt(listed.pos, listed.offset, &out);
+            ExpectExtracted(r, out, contents[i]);
         }
     }
 }
